The MEDIA line of the text report on retreads per tyre can print a column average that is 0.1 km too low. This happens when the exact average lies halfway between two printed values, because the column total and its division pick up binary rounding error. The averages should follow from the exact decimal kilometres, so that anyone checking the column by hand gets the printed figure. The body lines must not change.

In estRefTextLine each filled entry before the first empty one does columns.km[k] += e.km, which is a plain double addition, and estRefSummaryLine then prints columns.km[k] / columns.count[k] through Alinha_Milhar1. Kilometres with decimals are mostly not exact in binary, so the total can drift, and the division rounds once more. Usually one printed decimal hides this. It shows when the exact average ends in a 5 at the second decimal, because the formatting probably rounds half away from zero on the decimal digits of the double it receives, and a value just under the half goes down.

Take four entries of 0.1, 0.7, 0.1 and 0.1 in one column. The double total is 0.9999999999999999, the average is 0.24999999999999997, and the line shows 0.2. The exact total is 1.0 and the exact average is 0.25, which should show as 0.3. The division can fail without any drift in the total: entries of 1.65, 0 and 0 give a total of 1.65 and a count of 3, but 1.65 / 3 in doubles is 0.5499999999999999, so 0.5 is printed where 0.6 is right.

appendKm already has the test I need: below 1e11 it scales the figure, rounds it to a whole number and checks that this reads back as the same double. I move that test into fixedKm, which returns the db::Fixed value or nothing, and let appendKm use it with the same two outcomes as before. addKm then adds in fixed point and stores the nearest double of the exact sum, from which the next call recovers the same fixed value. Changing the type of columns.km to db::Fixed would be more direct, but that struct is declared in the header and other code may fill it, so I keep the doubles.

Correcting only the total is not enough. Three entries of 0.55 drift upwards today to 1.6500000000000001 and happen to print 0.6, whereas a clean 1.65 divided by 3 would print 0.5. averageKm therefore divides the scaled total by Scale times the count. Both are whole numbers that a double holds exactly in any realistic report, so the quotient is rounded only once and 16500 / 30000 gives the double nearest to 0.55. Dividing in db::Fixed is no alternative, since it rounds to four places first and the printing would then round a second time.

A total or figure that fixedKm rejects, because it has more than four decimals or reaches 1e11, still takes the plain double addition and division. The columns.km[k] > 0 condition, the counts and the blank column stay as they are. A test should pin the three examples, expecting 0.3, 0.6 and 0.6 in the summary line, and check that a body line with the same figures keeps its text.

@@ -160,19 +160,48 @@
 
 namespace {
 
-// A kilometre figure as Alinha_Milhar1(10, km) writes it, appended to the
-// line: a figure of four decimals or fewer (every km read) takes the
-// fixed-point path formatNumber takes for it, any other its text.
-void appendKm(QString& line, double km)
+// The fixed-point value of a kilometre figure of four decimals or fewer
+// (every km read); none for any other figure.
+std::optional<db::Fixed> fixedKm(double km)
 {
     if (std::abs(km) < 1e11) {
         const double scaled = std::nearbyint(km * double(db::Fixed::Scale));
-        if (scaled / double(db::Fixed::Scale) == km) {
-            text::appendNumber(line, db::Fixed::fromScaled(int64_t(scaled)), 1, true, 10);
-            return;
-        }
-    }
-    line += Alinha_Milhar1(10, km);
+        if (scaled / double(db::Fixed::Scale) == km)
+            return db::Fixed::fromScaled(int64_t(scaled));
+    }
+    return std::nullopt;
+}
+
+// A kilometre figure as Alinha_Milhar1(10, km) writes it, appended to the
+// line: a figure of four decimals or fewer takes the fixed-point path
+// formatNumber takes for it, any other its text.
+void appendKm(QString& line, double km)
+{
+    if (const std::optional<db::Fixed> exact = fixedKm(km))
+        text::appendNumber(line, *exact, 1, true, 10);
+    else
+        line += Alinha_Milhar1(10, km);
+}
+
+// Adds a figure to a column's total in fixed point, so that the total stays
+// the double nearest to the decimal sum however many tyres are listed.
+void addKm(double& total, double km)
+{
+    const std::optional<db::Fixed> exactTotal = fixedKm(total);
+    const std::optional<db::Fixed> exactKm = fixedKm(km);
+    if (exactTotal && exactKm)
+        total = (*exactTotal + *exactKm).toDouble();
+    else
+        total += km;
+}
+
+// A column's average, rounded once: a quotient of whole numbers, so that an
+// average halfway between two printed figures is not taken for a lower one.
+double averageKm(double total, int count)
+{
+    if (const std::optional<db::Fixed> exact = fixedKm(total))
+        return double(exact->scaled()) / (double(db::Fixed::Scale) * count);
+    return total / count;
 }
 
 } // namespace
@@ -205,7 +234,7 @@
         appendKm(line, e.km);
         line += u' ';
         text::appendFitted(line, e.retreader, 6);
-        columns.km[k] += e.km;
+        addKm(columns.km[k], e.km);
         ++columns.count[k];
     }
     line.truncate(estRefLineMax);
@@ -217,7 +246,8 @@
     QString line = Ajusta_Texto(QStringLiteral("  MEDIA"), 51);
     for (size_t k = 0; k < columns.km.size(); ++k) {
         if (columns.km[k] > 0)
-            line += QStringLiteral(" | ") + Alinha_Milhar1(10, columns.km[k] / columns.count[k]) +
+            line += QStringLiteral(" | ") +
+                    Alinha_Milhar1(10, averageKm(columns.km[k], columns.count[k])) +
                     QLatin1Char(' ') + Alinha_Milhar(6, columns.count[k]);
         else
             line += QStringLiteral(" |") + QString(18, QLatin1Char(' '));
